The time zone tests keep the same facts in several places. The zones to run are listed separately from the expected stamps, so a case added for a new zone is silently never run unless the list is extended too. The stamp length is a bare 20 repeated next to its format, and every block from the library is released by hand, which a failing assertion skips. Please state each of these once, and tidy how the clock test puts together its ASAN_OPTIONS. The tests must keep their names, their checks and their present coverage.

The weakness that matters most is the pair kZones and kZoneCases. The parent test walks kZones and starts one child per name, while the child walks kZoneCases and handles only the rows whose tz equals its TZ. The two tables have to agree, and nothing checks one direction of that agreement. A zone in kZones without rows fails in the child at EXPECT_GT(matched, 0). A row whose zone is missing from kZones is skipped in every child, because no child runs in that zone, and the suite still passes.

Take a row for "NPT-5:45" added to kZoneCases alone. Under the present lines the parent starts children for "UTC0", "JST-9", "EST5EDT" and "IST-5:30", and in each of them strcmp(c.tz, zone) is non-zero for the new row, so its expected text is never compared with anything. Once the zones come from kZoneCases itself, the parent also starts a child with TZ=NPT-5:45, that child matches the row, and a wrong expected text fails. That is how someone adding a row would expect the table to work.

I therefore want the parent to derive its zones from the cases. ZonesWithCases goes through kZoneCases and appends a tz only when it differs from the last one collected, so neighbouring rows of one zone yield one child. It relies on the rows of a zone standing together, which its comment says. If someone breaks that grouping, a zone simply runs in two children, which costs a little time and loses no check. A std::set would remove duplicates regardless of the order, but it would also sort the zones and so change the order in which the children run.

Another option is to nest the moments under each zone, so that the name is written once in the table as well. That would rewrite every row and the child's matching loop for little extra gain, and the flat table reads well with one case per line. Keeping it flat also leaves the child's filter and its matched counter as they are. The counter still has a purpose: it fails a child whose TZ has no cases, for example one started by hand with the marker set.

The second repetition is the handling of blocks. Each text from VYGetLocalFormatTime or VYGetLocalCurrentTime belongs to the caller, who must release it exactly once with VYCallStdFree. The tests do that by hand at the end of each scope, but ASSERT_NE returns from the test body when it fails. In the loop that compares current with given, a null given leaves the function while current is still allocated. That happens only in a test that is already failing, but a leak checker could then add a second complaint that distracts from the first.

A std::unique_ptr with a small deleter expresses this ownership once. I name it Block, after the term VY_Tool.h uses for memory that the caller owns, and the deleter calls VYCallStdFree, so the memory still goes back through the right allocator. The blocks live on the heap of msvcrt.dll on Windows, so the default deleter would be wrong there. Copying each text into a std::string and freeing it at once would also work, but a null result would then need separate treatment, and the existing null checks deserve to stay exactly where they are.

The third repetition is the number 20, which accompanies kStamp in three calls. It is the 19 characters of a stamp such as "2024-07-05 07:08:09" plus the terminator, so it belongs beside the format as kStampSize. Two of the three calls format a given moment with that pair, and StampOf covers both. The third formats the present through VYGetLocalCurrentTime and takes the two constants directly. The date in the 2040 test has its own format and its own size of 11, used once, so I leave those literals in place.

The assertions keep their meaning. I pass block.get() to ASSERT_NE and EXPECT_STREQ, so the macros still compare plain pointers and C strings, and a failure prints the same values, although the quoted expression now contains .get(). For the moment 1720163289 in IST-5:30, the present lines compare "2024-07-05 12:38:09" with the returned text and then free it. The new lines make the same call with the same three arguments, compare the same text, and free it when the loop body ends. The five attempts around a ticking second are untouched.

The last place is the ASAN_OPTIONS text in the clock test. It calls getenv twice in one expression and then hides the separator inside a conditional temporary string. I read the variable once and add the colon as its own step, when there is something to separate. An inherited "detect_leaks=1" gives "detect_leaks=1:verify_asan_link_order=0" before and after. An unset or empty variable gives "verify_asan_link_order=0" both times, with no leading colon, which is why the test stays on asan.empty() and not only on the null pointer.

Little else has to change. I include memory for std::unique_ptr and name vector directly, although process.h already brings it in, because this file now uses the type itself. The GoogleTest names have to stay fixed, since the parents select their children with the filters "TimeZoneChild.*" and "ClockChild.*". No caller outside is affected, because the new names all sit in the unnamed namespace that already holds the tests.

I see no need for a new test, because the tests themselves are what is being tidied. What a reviewer should confirm is that the rows of kZoneCases still give exactly the four zones that kZones names now, in the same order, so that the present coverage is preserved. A quick manual check is to put a wrong expected text into a row for an unused zone and see that TimeZones.MomentsAreFormattedInTheProcessZone fails, which it does not do today.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kStamp[] = "%Y-%m-%d %H:%M:%S";
+constexpr int32_t kStampSize = 20;  // the 19 characters of a stamp and the terminator
+
+// A text that the library returned as a new block, released at the end of its scope.
+struct BlockDeleter {
+  void operator()(char *block) const { VYCallStdFree(block); }
+};
+using Block = std::unique_ptr<char, BlockDeleter>;
+
+// The stamp of `moment` in the zone of this process; null when the library returns null.
+Block StampOf(int32_t moment) {
+  return Block(VYGetLocalFormatTime(moment, kStamp, kStampSize));
+}
 
 struct ZoneCase {
   const char *tz;
@@ -35,12 +49,18 @@
     {"IST-5:30", 1720163289, "2024-07-05 12:38:09"},
 };
 
-constexpr const char *kZones[] = {"UTC0", "JST-9", "EST5EDT", "IST-5:30"};
+// The zones of kZoneCases in table order, each once: the cases of one zone stand together.
+std::vector<std::string> ZonesWithCases() {
+  std::vector<std::string> zones;
+  for (const ZoneCase &c : kZoneCases) {
+    if (zones.empty() || zones.back() != c.tz) zones.emplace_back(c.tz);
+  }
+  return zones;
+}
 
 TEST(TimeZones, MomentsAreFormattedInTheProcessZone) {
-  for (const char *zone : kZones) {
-    const vytest::ChildResult child =
-        vytest::RunSelf("TimeZoneChild.*", {std::string("TZ=") + zone});
+  for (const std::string &zone : ZonesWithCases()) {
+    const vytest::ChildResult child = vytest::RunSelf("TimeZoneChild.*", {"TZ=" + zone});
     ASSERT_TRUE(child.started()) << child.why;
     EXPECT_TRUE(child.Passed()) << child << " in TZ=" << zone << " (output above)";
   }
@@ -54,10 +74,9 @@
   for (const ZoneCase &c : kZoneCases) {
     if (strcmp(c.tz, zone) != 0) continue;
     ++matched;
-    char *block = VYGetLocalFormatTime(c.moment, kStamp, 20);
-    ASSERT_NE(nullptr, block);
-    EXPECT_STREQ(c.expected, block) << "TZ=" << zone << ", moment " << c.moment;
-    VYCallStdFree(block);
+    const Block block = StampOf(c.moment);
+    ASSERT_NE(nullptr, block.get());
+    EXPECT_STREQ(c.expected, block.get()) << "TZ=" << zone << ", moment " << c.moment;
   }
   EXPECT_GT(matched, 0) << "no cases for TZ=" << zone;
 
@@ -65,13 +84,11 @@
   bool same = false;
   for (int attempt = 0; attempt < 5 && !same; ++attempt) {  // a second may tick in between
     const int32_t now = static_cast<int32_t>(time(nullptr));
-    char *current = VYGetLocalCurrentTime(kStamp, 20);
-    char *given = VYGetLocalFormatTime(now, kStamp, 20);
-    ASSERT_NE(nullptr, current);
-    ASSERT_NE(nullptr, given);
-    same = strcmp(current, given) == 0;
-    VYCallStdFree(current);
-    VYCallStdFree(given);
+    const Block current(VYGetLocalCurrentTime(kStamp, kStampSize));
+    const Block given = StampOf(now);
+    ASSERT_NE(nullptr, current.get());
+    ASSERT_NE(nullptr, given.get());
+    same = strcmp(current.get(), given.get()) == 0;
   }
   EXPECT_TRUE(same);
 }
@@ -83,8 +100,10 @@
   GTEST_SKIP() << "the clock of a Windows process cannot be moved from here (faketime reaches "
                   "Linux processes only); the native suites cover this";
 #else
-  std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
-  asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
+  const char *inherited = getenv("ASAN_OPTIONS");
+  std::string asan = inherited != nullptr ? inherited : "";
+  if (!asan.empty()) asan += ':';
+  asan += "verify_asan_link_order=0";
   const vytest::ChildResult child = vytest::RunSelf(
       "ClockChild.*", {"TZ=UTC0", "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=" + asan},
       vytest::kChildLimit, "faketime", {"-f", "@2040-06-01 12:00:00"});
@@ -97,10 +116,9 @@
   if (!vytest::IsSelfChild()) GTEST_SKIP() << "runs in the child process of Clock.WorksAfter2038";
   const long long now = static_cast<long long>(time(nullptr));
   ASSERT_GT(now, 2147483647LL) << "the child's clock was not moved past 2038";
-  char *today = VYGetLocalCurrentTime("%Y-%m-%d", 11);
-  ASSERT_NE(nullptr, today);
-  EXPECT_STREQ("2040-06-01", today);
-  VYCallStdFree(today);
+  const Block today(VYGetLocalCurrentTime("%Y-%m-%d", 11));
+  ASSERT_NE(nullptr, today.get());
+  EXPECT_STREQ("2040-06-01", today.get());
 }
 
 }  // namespace
